Before a document opens, the running copies of the program are asked one after another whether they already show it. A copy that has hung uses up its full four seconds before the next is asked, so three hung copies cost twelve seconds even if a fourth would answer at once.

A copy that is slow to answer should not hold up the question to the others for long. It must still get its four seconds, and a late yes must still count. Copies that answer promptly should be asked in today's order, stopping at the first yes.

The delay comes from how AskPeer and its caller share the work. AskPeer starts a deadline of kPeerMilliseconds, which is 4000, connects, sends the record and then waits for the one-byte answer until that deadline passes. The loop in SendOpenToRunningInstance goes on to the next socket only when AskPeer has returned. The waits therefore add up, although during each of them this process does nothing but sit in poll.

A hung copy is exactly the case that uses the whole wait. The kernel can complete the connection and buffer the record while the other process never reads it, so connect and send succeed and only the answer is missing. COndrelApp starts another copy for a document only after SendOpenToRunningInstance has returned false, so the user sees this time as a program that does not open the file.

With three hung copies sorted ahead of a healthy one that shows the document, the present loop spends 4 seconds on each of the three and gets its yes after about 12 seconds. If no copy shows the document, it returns false after the same 12 seconds. I want the first case to take well under a second, and the second to take little more than the wait for a single copy.

The obvious alternative is a shorter kPeerMilliseconds, but the header promises each copy 4 seconds, and a copy that is busy loading something may really need them. A single 4-second budget for all copies breaks the same promise, because the last ones could be left with no time at all. Remembering which copies hung does not help either, since the process that asks is often a freshly started one.

Asking every copy at the same moment would be fastest, but it changes what healthy copies do. A yes also means that the copy has come to the front, and today the loop stops at the first yes, so later copies are not disturbed. I prefer to give each copy a short head start. If it answers within that time, the loop behaves as it does now. If it does not, its connection stays open and the next copy is asked in the meantime. I choose 250 milliseconds: long enough for a responsive process to answer one small record, short enough that a few hung copies are barely felt.

For this, AskPeer has to be divided at the point where the record has been sent. SendToPeer keeps the connect and send code and returns the open descriptor, or -1 after closing it on failure. ReadAnswer waits for the byte and reports Yes, No or Late. Late has to be distinct from No, because a copy that closes the connection or sends another byte is finished with, while a silent one may still say yes. The conditions on recv stay as they are: one byte is an answer, zero or a real error ends the matter, and EINTR, EAGAIN and EWOULDBLOCK lead to another wait.

The deadline is now created in the loop, before the connection is made, and is stored with the descriptor of a late copy. The head start is therefore part of the 4 seconds and not an addition to them. After the loop, each late copy is read until its own deadline, unless a yes has already come. In the example, the three hung copies cost 250 milliseconds each and the healthy fourth says yes after about 0.75 seconds. With three hung copies and nobody else, their deadlines lie at 4, 4.25 and 4.5 seconds, so false comes after about 4.5 seconds instead of 12. A single hung copy still costs 4 seconds.

The late copies are read in the order in which they were asked. A late yes from the second can therefore sit behind a silent first until the first one's deadline passes. A joint poll over all of them would remove that wait, but it needs noticeably more code for a rare combination, and the result is the same. WaitFor still polls once with a zero timeout when a deadline has passed, so an answer that arrived in the meantime is not lost.

Two details need care. Each descriptor must be closed exactly once: at once for a copy that has answered, and in the final loop for a late one, even when the yes has already come from elsewhere. There is also one change in behaviour. If a copy that shows the document needs longer than 250 milliseconds, copies after it are now asked too, and if one of those shows the same document, both may come to the front. With one document per process this should be rare, and the return value is true either way.

A test should put a silent listener ahead of one that answers '1' and check that the result is true well before 4 seconds. A second should have a lone copy answer '1' after about a second, which is past the head start but within the deadline, and still expect true. A third should use several silent listeners and expect false in clearly less than the sum of their deadlines. It is also worth checking that a prompt yes leaves the next copy unasked.

@@ -16,10 +16,22 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kPeerMilliseconds = 4000;
+// How long a copy is waited for before the next one is asked as well; part of
+// its kPeerMilliseconds.
+constexpr int kPeerHeadStartMilliseconds = 250;
+
+enum class PeerAnswer { No, Yes, Late };
+
+// A copy that has been asked and has not answered within its head start.
+struct LatePeer {
+    int fd;
+    QDeadlineTimer deadline;
+};
 
 std::function<int(const QStringList&)>& StartHook()
 {
@@ -51,17 +63,17 @@
 }
 
 // Asks the copy behind the socket through a plain socket, as its server
-// listens on one (InstanceServer).
-bool AskPeer(const QString& socketPath, const QByteArray& record)
+// listens on one (InstanceServer). Returns the open connection on which the
+// answer will come, or -1.
+int SendToPeer(const QString& socketPath, const QByteArray& record, const QDeadlineTimer& deadline)
 {
-    QDeadlineTimer deadline(kPeerMilliseconds);
     sockaddr_un address;
     if (!InstanceServer::SocketAddress(socketPath, address))
-        return false;
+        return -1;
     // Not blocking: a copy whose queue is full is not waited for.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return -1;
     QByteArray frame;
     AppendUint32LE(frame, static_cast<uint32_t>(record.size()));
     frame.append(record);
@@ -74,16 +86,25 @@
         else if (n < 0 && errno != EINTR)
             sent = (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLOUT, deadline);
     }
-    char answer = 0;
-    bool answered = false;
-    while (sent && !answered && WaitFor(fd, POLLIN, deadline)) {
+    if (sent)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Waits for the answer of a copy that has been asked; Late once the deadline
+// has passed without one. The connection stays open.
+PeerAnswer ReadAnswer(int fd, const QDeadlineTimer& deadline)
+{
+    while (WaitFor(fd, POLLIN, deadline)) {
+        char answer = 0;
         const ssize_t n = ::recv(fd, &answer, 1, MSG_DONTWAIT);
-        answered = n == 1;
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
-            break;
+        if (n == 1)
+            return answer == '1' ? PeerAnswer::Yes : PeerAnswer::No;
+        if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+            return PeerAnswer::No;
     }
-    ::close(fd);
-    return answered && answer == '1';
+    return PeerAnswer::Late;
 }
 
 }  // namespace
@@ -106,6 +127,8 @@
     const qint64 self = QCoreApplication::applicationPid();
     const QDir dir(folder);
     const QString pattern = InstanceServer::SocketName(0).chopped(1) + QLatin1Char('*');
+    std::vector<LatePeer> late;
+    bool shown = false;
     for (const QFileInfo& entry : dir.entryInfoList({pattern}, QDir::System | QDir::Files, QDir::Name)) {
         const qint64 pid = SocketPid(entry.fileName());
         if (pid == 0 || pid == self || entry.ownerId() != static_cast<uint>(getuid()))
@@ -115,10 +138,26 @@
             QFile::remove(entry.filePath());
             continue;
         }
-        if (AskPeer(entry.filePath(), record))
-            return true;
+        const QDeadlineTimer deadline(kPeerMilliseconds);
+        const int fd = SendToPeer(entry.filePath(), record, deadline);
+        if (fd < 0)
+            continue;
+        const PeerAnswer answer = ReadAnswer(fd, QDeadlineTimer(kPeerHeadStartMilliseconds));
+        if (answer == PeerAnswer::Late) {
+            late.push_back({fd, deadline});
+            continue;
+        }
+        ::close(fd);
+        shown = answer == PeerAnswer::Yes;
+        if (shown)
+            break;
     }
-    return false;
+    // Without a yes so far, the late copies get the rest of their time.
+    for (const LatePeer& peer : late) {
+        shown = shown || ReadAnswer(peer.fd, peer.deadline) == PeerAnswer::Yes;
+        ::close(peer.fd);
+    }
+    return shown;
 }
 
 void SetStartInstanceHook(std::function<int(const QStringList&)> hook)
